The still writer tests stop waiting once an output set has been handed to the library, although its saves may still be running. An unwanted or failed late save can therefore go unnoticed, most easily when no item is expected. The wait should last until the whole set is stored or has failed.

`write()` waits until `saves` reaches `reports` and `outputSets` is above 0, and its comment takes the second condition to mean that the writer is done. The writer's delegate interface says otherwise. `captureStillWriterDidWriteOutputSet()` means that every pair has been handed to the library, so the shutter may be used again. The end of the saves has its own callback, `captureStillWriterDidStoreOutputSet()`, which comes after the last save of the set has been reported. `StillWriterRecorder` does not override it, so the tests drop the signal they need.

The HDR row shows the effect best. It expects no items, so it calls `write(0)`. Suppose the writer wrongly kept its three shots. Under the present lines `saves` is 0, `outputSets` becomes 1 and the wait can end before any of the three saves has landed, so a library that still looks empty would pass. With the stored set awaited, the wait ends only after those three reports, and the unwanted items are there to be found. A row where one shot leaves two items has a milder form of this: `write(1)` can return after the first report, while an error from the second save is still on its way.

Raising `reports` for the two-item rows would not be enough, because a count of 0 cannot express that nothing more is coming. A fixed pause would only make the race rarer. The recorder therefore counts stored sets in `storedSets`, and `write()` requires that count in addition to the two existing conditions. I keep `outputSets` in the condition because the interface does not promise which of the two set callbacks arrives first when every pair is skipped.

A failed save must still end the wait. The interface counts a failed pair as finished, and the recorder already counts a failed report in `saves`, so `write(1)` in a failure test still returns true. `storedSets` belongs with the other main-queue counters and, like `outputSets`, is a running total compared with 0. The comments that equate the handover with the end of the work have to be corrected as well. The existing table then pins down the HDR case without a new row.

@@ -66,9 +66,12 @@
         if (error) errors.push_back(*error);
         lastAsset = asset;
     }
-    // The end of a whole output set is counted apart from the saves, because a capture that stores
-    // nothing still needs something to wait for.
+    // The handover of a whole output set to the library is counted apart from the saves, which may
+    // still be running at this point.
     void captureStillWriterDidWriteOutputSet() override { ++outputSets; }
+    // Comes after the last save of a set has been reported, failed or not. A capture that stores
+    // nothing ends here too, so there is something to wait for.
+    void captureStillWriterDidStoreOutputSet() override { ++storedSets; }
 
     // Returns a copy made under the lock, so the caller can walk the list while the capture thread
     // may still be adding to the original.
@@ -94,7 +97,7 @@
     }
 
     // Main queue only.
-    int saves = 0, outputSets = 0;
+    int saves = 0, outputSets = 0, storedSets = 0;
     // Holds one entry per report that carried an error, in the order of the reports.
     std::vector<base::Error> errors;
     photos::AssetPtr lastAsset;
@@ -248,11 +251,15 @@
     // Writes the capture and waits for `reports` saves.
     bool write(int reports) {
         writer->writeCaptureOutputSet(recorder->processed(), recorder->raw());
-        // Both conditions are needed: the saves show that the items were reported, the output set
-        // that the writer is done. With 0 reports the output set alone ends the wait. A failed
-        // save satisfies it as well.
-        return base::RunLoop::runUntil([&] { return recorder->saves >= reports && recorder->outputSets > 0; },
-                                       kStillWriterTestWait);
+        // The saves show that the items were reported, the output set that all of them were handed
+        // to the library, and the stored set that no save is still running. With 0 reports the last
+        // one keeps an unwanted save from arriving after the wait. A failed save satisfies it as
+        // well.
+        return base::RunLoop::runUntil(
+            [&] {
+                return recorder->saves >= reports && recorder->outputSets > 0 && recorder->storedSets > 0;
+            },
+            kStillWriterTestWait);
     }
 
     // Reads the items back from the library and the catalog instead of relying on the writer's
@@ -458,8 +465,8 @@
         // No biases still means one photo, so the minimum is 1; five biases give 5.
         std::size_t shots = std::max<std::size_t>(1, c.biases.size());
         ASSERT_EQ(world.recorder->processed().size(), shots);
-        // One report per shot is awaited, even in the rows where a single shot leaves two items.
-        // The HDR row asks for 0 reports and waits for the output set alone.
+        // At least one report per shot is asked for. Where a single shot leaves two items, the wait
+        // for the stored set covers the second one. The HDR row asks for 0 reports.
         ASSERT_TRUE(world.write(int(c.expected.empty() ? 0 : shots)));
         // The bracket records are written on the main queue after each item's own report.
         std::vector<StoredItem> items;
